An exception from a frame hook or a scene builder currently leaves the world damaged. After a hook throws, the rest of the frame is skipped, the hook list never settles again, and a failure in a physics step leaves the clock marked as inside that step. After a builder throws, the half-built scene stays listed and active but never wakes.

We want the frame to run to its end. Step should then throw the first hook failure, and later failures in that frame should be logged. A failed load should discard its scene, restore the previously active scene if it is still open, and still throw to the caller.

The world already treats component calls as things that may fail: in Step, OnPhysicsStep, OnUpdate and OnLateUpdate all go through GuardedCall, which logs an exception and carries on with the next component. Hooks and scene builders have no such protection. They are plain std::function calls, made in the middle of code that has already changed the world's state and relies on reaching its own last lines to put that state back.

RunHooks is the clearest case. It increments runningHooks_, calls each matching hook, and decrements the counter only after the loop. If a hook throws, the decrement is skipped. Suppose runningHooks_ is 0 and a Draw hook throws: the counter stays at 1. The next stage raises it to 2, lowers it to 1, sees that it is above zero and returns early. From then on no run gets past that return, so hooks marked as removed are never erased, and hooks waiting in addedHooks_ never join the list. With the new lines the same failure takes the counter from 0 to 1 and back to 0, and the list is tidied before the exception goes any further.

Step has the same weakness on a larger scale. The PhysicsSimulate hooks run between setting time_.inPhysicsStep to true and setting it back to false, so an exception there leaves the flag set. Time::DeltaTime is documented to return the physics step time while inside a step, so play logic that runs before the next completed step would probably read the wrong delta. A throw from Touches also means that OnUpdate is not called that frame, and a throw from Draw skips both the end-of-frame routines and ProcessDestroys.

The smallest repair would be a scope guard that restores the counter and the flag while the exception leaves at once. That fixes the bookkeeping but still loses the rest of the frame: one failing Touches hook would cost every component its update and delay the deferred destroys. The components' own rule is that one failure does not stop the others, and I want hooks to follow the same rule inside the frame.

The opposite choice is to log every hook failure and swallow it, exactly as GuardedCall does. I decide against that because Step lets hook exceptions out today, and a caller may depend on that to stop the program when the renderer cannot draw. Hiding the failure would turn a visible stop into a log line repeated every frame. So the exception still comes out of Step, but only after the frame has finished.

Only one exception can be thrown at the end, so I keep the first, which is the one most likely to be the cause of any that follow. Later ones go to Log::Error with the stage name and, for a std::exception, its message. A small HookFailures class in the anonymous namespace does both jobs: Run calls something and records or logs what it throws, and Rethrow passes on the recorded exception if there is one. It holds nothing but a std::exception_ptr, so a frame without failures does no extra allocation for it.

RunHooks uses one collector for the hooks of a single stage, and Step uses another across the stages. If two Draw hooks both throw, the second is logged inside RunHooks, and the first is rethrown from it into Step's collector. If an Animate hook had already failed in that frame, the Draw failure that arrives is logged there as well. Each failure is therefore either logged once or thrown to the caller of Step, and none disappears.

Take a frame that owes two physics steps, with a PhysicsSimulate hook that throws every time. Under the present lines the first throw ends Step with inPhysicsStep true, and the second physics step does not run. Under the new lines the first exception is kept, inPhysicsStep returns to false, the second step runs and its exception is logged as "Exception in PhysicsSimulate hook" followed by the message. Touches, updates, drawing and destroys follow, and then Step throws the first exception.

The early return in RunHooks needs care. A nested run must still leave the list alone, because an outer loop is walking it by index, but it must not drop a failure either. I turn the return into a condition around the tidying, so that Rethrow is reached in both the nested and the outermost case. The order of hooks and the skipping of removed ones stay as they are.

LoadScene has the same kind of problem with longer-lasting damage. Before the builder runs, the new scene is already in the list and activeScene_ already points at it; loaded_ is set only afterwards. If the builder throws, the scene stays listed with loaded_ false, and root objects of an unloaded scene stay inactive. Objects created later without a parent go into that dormant scene. The destination code loads its scene only when GetSceneByName finds nothing, so a leftover broken scene also blocks a second attempt at loading it.

On a failure I unload the half-built scene, put the earlier active scene back and rethrow. Returning nullptr would be possible, since LoadScene already does that for an unknown name, but it would change what callers get from a throwing builder today and would lose the message. Unloading through UnloadScene, instead of erasing the list entry directly, keeps one path for freeing objects. Because nothing in the scene has been activated yet, that path normally has no component calls to make.

A builder can load or unload scenes itself before it throws, so neither pointer can be taken for granted. I look each one up in scenes_ first: the new scene is unloaded only if it is still there, and previousActive is restored only if it is still there. I do not use SetActiveScene for the second part, because it accepts only loaded scenes. When the builder of scene A loads scene B and B fails, A is still being built, yet it must become active again so that the rest of A's objects land in it.

A Single load unloads the old scenes before the builder runs, and I leave that order alone. Building first would let the new scene's objects exist beside the old ones and would move the old scenes' destroyed calls. After a failed Single load the world therefore has no scene, provided the builder opened no others, and previousActive is null, so activeScene_ keeps whatever UnloadScene leaves. The routine passes stay outside the collector as well. The scheduler probably deals with exceptions from routine bodies itself, but that still has to be checked.

Tests should pin down the states as well as the throw. One test has a Touches hook throw and checks that OnUpdate and a Draw hook still run, that Step throws that exception, and that a hook added afterwards runs in the next frame. Another makes a PhysicsSimulate hook fail and expects inPhysicsStep to be false afterwards. Two failing hooks should give one thrown exception and one logged line. For scenes, an additive load with a throwing builder should throw, leave GetSceneByName empty for that name and keep the earlier scene active, and a later load with a working builder should succeed.

@@ -10,6 +10,49 @@
 namespace Orvel {
 namespace {
 World* g_currentWorld = nullptr;
+
+const char* StageName(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::PhysicsSimulate: return "PhysicsSimulate";
+        case FrameStage::Touches: return "Touches";
+        case FrameStage::Animate: return "Animate";
+        case FrameStage::Camera: return "Camera";
+        case FrameStage::Draw: return "Draw";
+        case FrameStage::FrameEnd: return "FrameEnd";
+    }
+    return "unknown";
+}
+
+// Lets the work around a failing hook finish before the failure goes on to the caller. The first
+// exception is kept for Rethrow; only one can be thrown, so the later ones are logged.
+class HookFailures {
+public:
+    template <class F>
+    void Run(FrameStage stage, F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            if (!KeepFirst()) Log::Error("Exception in ", StageName(stage), " hook: ", e.what());
+        } catch (...) {
+            if (!KeepFirst()) Log::Error("Exception in ", StageName(stage), " hook");
+        }
+    }
+
+    // Throws the kept exception; does nothing when no hook failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while an exception is handled; false when an earlier one is already kept.
+    bool KeepFirst() {
+        if (first_) return false;
+        first_ = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr first_;
+};
 }
 
 World* World::Current() { return g_currentWorld; }
@@ -268,7 +311,21 @@
     Scene* previousActive = activeScene_;
     activeScene_ = scene;
     SceneBuilder builder = sceneBuilders_[static_cast<size_t>(index)].second;
-    if (builder) builder(*scene);
+    try {
+        if (builder) builder(*scene);
+    } catch (...) {
+        // Left in the list, a half-built scene would never wake, yet it would answer to its name
+        // and take new objects as the active one. It goes as a whole, and the caller still gets
+        // the exception.
+        const auto isOpen = [&](const Scene* s) {
+            return std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& p) { return p.get() == s; });
+        };
+        // The builder may have unloaded either scene itself before it failed.
+        if (isOpen(scene)) UnloadScene(*scene);
+        // Not through SetActiveScene: the previous one may itself still be under construction.
+        if (isOpen(previousActive)) activeScene_ = previousActive;
+        throw;
+    }
     activeScene_ = (mode == LoadSceneMode::Single || !previousActive) ? scene : previousActive;
     scene->loaded_ = true;
     // Over a snapshot: a root's calls may re-parent roots, which would shift the list under an index.
@@ -339,16 +396,21 @@
 }
 
 void World::RunHooks(FrameStage stage, float dt) {
+    // A failing hook stops neither the others of its stage nor the tidying of the list.
+    HookFailures failures;
     ++runningHooks_;
     for (size_t i = 0; i < hooks_.size(); ++i)
-        if (hooks_[i].stage == stage && !hooks_[i].removed) hooks_[i].fn(dt);
-    if (--runningHooks_ > 0) return;
-    if (removedHooks_) {
-        std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
-        removedHooks_ = false;
-    }
-    for (Hook& h : addedHooks_) InsertHook(std::move(h));
-    addedHooks_.clear();
+        if (hooks_[i].stage == stage && !hooks_[i].removed) failures.Run(stage, [&] { hooks_[i].fn(dt); });
+    // A nested run leaves the list to the outermost one, which is still walking it.
+    if (--runningHooks_ == 0) {
+        if (removedHooks_) {
+            std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
+            removedHooks_ = false;
+        }
+        for (Hook& h : addedHooks_) InsertHook(std::move(h));
+        addedHooks_.clear();
+    }
+    failures.Rethrow();
 }
 
 void World::SetApplicationFocus(bool hasFocus) {
@@ -362,6 +424,13 @@
 
 void World::Step(float unscaledDeltaTime) {
     if (g_currentWorld != this) SetCurrent(this);
+    // A failing hook does not cut the frame short: the later stages, the routines and the
+    // deferred destroys still run, and the first failure is thrown once the frame is over.
+    HookFailures failures;
+    const auto runStage = [&](FrameStage stage, float dt) {
+        failures.Run(stage, [&] { RunHooks(stage, dt); });
+    };
+
     // 1. Time.
     time_.unscaledDeltaTime = unscaledDeltaTime;
     time_.deltaTime = std::min(unscaledDeltaTime, time_.maximumDeltaTime) * time_.timeScale;
@@ -380,13 +449,13 @@
         time_.inPhysicsStep = true;
         FlushFirstFrames();
         phases_[kPhysicsPhase].ForEach([](Component& c) { GuardedCall(c, "OnPhysicsStep", [&] { c.OnPhysicsStep(); }); });
-        RunHooks(FrameStage::PhysicsSimulate, step);
+        runStage(FrameStage::PhysicsSimulate, step);
         time_.inPhysicsStep = false;
     }
     if (physicsAccumulator_ < 0) physicsAccumulator_ = 0;
 
     // 3. Touches.
-    RunHooks(FrameStage::Touches, time_.deltaTime);
+    runStage(FrameStage::Touches, time_.deltaTime);
 
     // 4. Frame updates.
     FlushFirstFrames();
@@ -396,20 +465,23 @@
     routines_.ResumeMainPass(time_.frameCount, time_.time);
 
     // 6. Animators and tweens.
-    RunHooks(FrameStage::Animate, time_.deltaTime);
+    runStage(FrameStage::Animate, time_.deltaTime);
 
     // 7. Late frame updates.
     FlushFirstFrames();
     phases_[kLatePhase].ForEach([](Component& c) { GuardedCall(c, "OnLateUpdate", [&] { c.OnLateUpdate(); }); });
 
     // 8. Camera, then drawing.
-    RunHooks(FrameStage::Camera, time_.deltaTime);
-    RunHooks(FrameStage::Draw, time_.deltaTime);
+    runStage(FrameStage::Camera, time_.deltaTime);
+    runStage(FrameStage::Draw, time_.deltaTime);
 
     // 9. End of frame.
     routines_.ResumeEndOfFramePass(time_.frameCount);
     ProcessDestroys();
-    RunHooks(FrameStage::FrameEnd, time_.deltaTime);
+    runStage(FrameStage::FrameEnd, time_.deltaTime);
+
+    // 10. The first hook failure of the frame, if any, goes to the caller.
+    failures.Rethrow();
 }
 
 }  // namespace Orvel
